Only the opcode dispatcher stops exceptions before they reach the host. One thrown while the plug-in renders a block, or while it sets or reads a parameter, goes straight out through the C interface and can take the host down. Closing has a gap too: if the plug-in's close operation throws, the object is never deleted and leaks.

No exception should leave any of the callbacks. A failed replacing render, single or double, should leave silence in the outputs, and a failed parameter read should answer 0. effClose should free the plug-in and answer 1 even when closing fails.

The comment above dispatchEffect states the rule for this boundary: the host calls through a C interface and no exception may cross it. Only dispatchEffect follows that rule. processEffect, processReplacingEffect, processDoubleEffect, setParameterEffect and getParameterEffect each set the floating-point mode, find the object and call straight into a virtual function with no handler around it.

Those virtual functions belong to the concrete plug-in, so they can run any C++ code, including code that allocates. If one of them throws, the exception unwinds into host frames that were probably not built to handle it. The likely result is std::terminate, which ends the host process along with whatever project the user has open. A single failed parameter change should not cost that much.

effClose has a different fault inside the one callback that does catch. The call to effect->dispatcher comes first and delete effect follows it in the same block. If close() throws, control leaves the block before the delete, and the exception becomes the answer 0. The host has then finished with the plug-in, no later call will come to free it, and the object leaks together with the record it contains.

For closing I want a handler around the dispatcher call alone, with delete effect after it. The deletion then happens on both paths, and the return 1 that follows also holds on both. With a close() that throws, the present code answers 0 and leaves the object allocated, while the new code deletes it and answers 1. Holding the object in a smart pointer would free it during unwinding as well, but the exception would still turn into 0, which differs from the answer a normal close gives for the same final state. The existing order stays: close() runs while the object is whole, and neither the object nor the record is touched after the delete.

For the other five callbacks I considered marking them noexcept. That would keep exceptions out of the host's frames, but only by calling std::terminate, which is the outcome I want to avoid. I also considered a shared wrapper that takes the operation as a callable. The callbacks need different things after a failure, though: two of them must repair the outputs, one must return a float and two have nothing left to do. A plain try block in each, as dispatchEffect already has, is easier to read.

The replacing callbacks need more than an empty handler. processReplacing is documented to overwrite the outputs, so the host may hand over buffers that still hold old data and will play whatever they contain afterwards. Take a block of 4 frames whose first output holds 0.9 in every frame, and a render that writes 0.25 into the first two frames and then throws. Today the exception escapes with 0.25, 0.25, 0.9, 0.9 in that buffer. Under the new code the callback returns normally and the buffer holds four zeros, as does every other output that numOutputs counts in the record. Silence for one block is a defined result, while a partial block followed by stale samples could be a loud click.

The accumulating process callback must not do the same. Its outputs already carry signal that the host put there, probably from other plug-ins, and zeroing them would destroy it. Its handler therefore leaves the buffers alone, and they keep the host's signal plus whatever was added before the failure. The silencing step only needs the sample type to vary between float and double, so one small template serves both replacing callbacks. It reads numOutputs through e, which is safe there because only a call on an object found through e can have thrown. A frame count of zero or less makes its inner loop do nothing.

For getParameterEffect the natural answer after a failure is 0.0f, the value it already gives when there is no plug-in behind the record. setParameterEffect returns nothing, so its handler can only stop the exception, and whatever value the plug-in holds at that point remains.

The floating-point guards stay outside the try blocks, so the plug-in's mode still applies during unwinding and while the outputs are being cleared, and the host's mode comes back when the callback returns. Calls that do not throw give the same results as today. Code that calls the virtual functions directly is unaffected, because only the host-facing functions change: the edit controller, for instance, goes through setParameterAutomated on the object, and an exception there still reaches its caller.

A test should use a plug-in whose operations throw on request and call it through the function pointers in its AEffect record. It should pin down that nothing escapes from any of them, that both replacing callbacks leave zeros in every output, and that process keeps a value the host stored beforehand. It should also check that getParameter answers 0, and that effClose answers 1 with the destructor having run exactly once.

@@ -1,7 +1,8 @@
 /*
  * Connects the C callbacks of a VST host to a C++ plug-in object. The constructor fills the
  * AEffect record with the free functions below; each of them sets the floating-point mode, finds
- * the object behind the record and forwards the call. Opcodes reach AudioEffectX::dispatcher first
+ * the object behind the record and forwards the call, letting no exception out to the host.
+ * Opcodes reach AudioEffectX::dispatcher first
  * for an extended plug-in, which hands those it doesn't know to AudioEffect::dispatcher, where an
  * unknown one answers 0. Calls to the host go the other way, through callHost. The object lives
  * until effClose, which deletes it along with its record and editor.
@@ -30,8 +31,9 @@
     ControlMode() : CFloatModeGuard(Denormals::kKept) {}
 };
 
-// The host calls through a C interface: no exception may cross it, so one that escapes an
-// operation (an allocation failing while an editor opens, say) becomes the answer 0.
+// The host calls through a C interface: no exception may cross it, so every callback here stops
+// one that escapes an operation. In this one (an allocation failing while an editor opens, say)
+// it becomes the answer 0, except that effClose still deletes the object and answers 1.
 TAVORN_ALIGNS_STACK VstIntPtr VSTCALLBACK dispatchEffect(AEffect* e, VstInt32 opcode,
                                                          VstInt32 index, VstIntPtr value, void* ptr,
                                                          float opt) {
@@ -46,7 +48,12 @@
         // deleted. The record e is a member of that object, so neither may be touched afterwards;
         // the answer is a constant 1 in place of the dispatcher's 0.
         if (opcode == effClose) {
-            effect->dispatcher(opcode, index, value, ptr, opt);
+            try {
+                effect->dispatcher(opcode, index, value, ptr, opt);
+            } catch (...) {
+                // The host is done with the plug-in whatever close() ran into, and no later call
+                // would come to free the object.
+            }
             delete effect;
             return 1;
         }
@@ -78,31 +85,57 @@
     return static_cast<VstInt32>(value);
 }
 
+// Silence in place of a block that an exception cut short: the replacing callbacks overwrite the
+// outputs, so the host would otherwise play half a block and whatever its buffers held before.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, VstInt32 frames) {
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel)
+        for (VstInt32 frame = 0; frame < frames; ++frame)
+            outputs[channel][frame] = Sample(0);
+}
+
 TAVORN_ALIGNS_STACK void VSTCALLBACK processEffect(AEffect* e, float** inputs, float** outputs,
                                                    VstInt32 frames) {
     RenderMode floatMode;
-    if (AudioEffect* effect = effectOf(e))
-        effect->process(inputs, outputs, frames);
+    try {
+        if (AudioEffect* effect = effectOf(e))
+            effect->process(inputs, outputs, frames);
+    } catch (...) {
+        // This one adds into the outputs: clearing them would also wipe the signal that the host
+        // already had there.
+    }
 }
 
 TAVORN_ALIGNS_STACK void VSTCALLBACK processReplacingEffect(AEffect* e, float** inputs,
                                                             float** outputs, VstInt32 frames) {
     RenderMode floatMode;
-    if (AudioEffect* effect = effectOf(e))
-        effect->processReplacing(inputs, outputs, frames);
+    try {
+        if (AudioEffect* effect = effectOf(e))
+            effect->processReplacing(inputs, outputs, frames);
+    } catch (...) {
+        silenceOutputs(e, outputs, frames);
+    }
 }
 
 TAVORN_ALIGNS_STACK void VSTCALLBACK processDoubleEffect(AEffect* e, double** inputs,
                                                          double** outputs, VstInt32 frames) {
     RenderMode floatMode;
-    if (AudioEffect* effect = effectOf(e))
-        effect->processDoubleReplacing(inputs, outputs, frames);
+    try {
+        if (AudioEffect* effect = effectOf(e))
+            effect->processDoubleReplacing(inputs, outputs, frames);
+    } catch (...) {
+        silenceOutputs(e, outputs, frames);
+    }
 }
 
 TAVORN_ALIGNS_STACK void VSTCALLBACK setParameterEffect(AEffect* e, VstInt32 index, float value) {
     ControlMode floatMode;
-    if (AudioEffect* effect = effectOf(e))
-        effect->setParameter(index, value);
+    try {
+        if (AudioEffect* effect = effectOf(e))
+            effect->setParameter(index, value);
+    } catch (...) {
+        // There is no answer to give: the parameter keeps whatever value the plug-in left it at.
+    }
 }
 
 // A signalling NaN read back from a loaded record is returned quiet: on 32-bit x86 the value
@@ -123,7 +156,12 @@
 TAVORN_ALIGNS_STACK float VSTCALLBACK getParameterEffect(AEffect* e, VstInt32 index) {
     ControlMode floatMode;
     AudioEffect* effect = effectOf(e);
-    return quietNaN(effect ? effect->getParameter(index) : 0.0f);
+    try {
+        return quietNaN(effect ? effect->getParameter(index) : 0.0f);
+    } catch (...) {
+        // The same answer as without a plug-in.
+        return 0.0f;
+    }
 }
 
 } // namespace
